The widget tests look only at the state left after a click, a keystroke or a pick: the model's text, a check mark, which window is visible. An action that reaches its handler more than once, or a widget update that is mistaken for operator input, can leave the same state and go unnoticed. Handlers open ports and fill the message box, so this matters. The tests should pin down how often handlers run for typing, picks, button presses, check boxes, the port box and closing the options window, including space-bar operation and changes made by the program itself.

The check box test is the clearest example of the gap. For each box it reads `before`, clicks once, and expects `model->Checked()` to equal `!before` and the widget to agree with the model. These are statements about the final state. They say nothing about how often the box's `OnClick` handler has run on the way there.

Take a box that starts checked, so `before` is true. One `Toggle` leaves it false, and the test passes as it should. If a faulty binding delivered the click three times, the state would go false, true, false, and both present checks would still pass although the handler had run three times. With a count beside them, the correct case gives 1 and the faulty case gives 3, so the fault becomes visible.

Closing the options window has the same weakness. The test expects the main window to be visible and the options window to be hidden afterwards. Pressing `BackToMainButton` twice would most likely end in the same picture, because showing a visible window and hiding a hidden one change nothing. That handler also opens the modem port again, so a second run is not harmless in the real program.

The other half of the need is the opposite direction. `ControlBinding` promises that bringing a widget up to date never counts as the operator's input, and it keeps a `syncing_` flag for that purpose. A program-side `SetText` or `SetChecked` makes the widget change too, and that makes Qt emit change signals. If the guard failed, the model would receive its own change back as typing or as a click. The text or the check mark could still look right, so again only a count shows the difference.

The control models make counting easy, because `OnChange` and `OnClick` are public `std::function<void()>` members. I put a small class, `EventCounter`, in front of one such member. It keeps the handler that was there, installs a function that increments a number and then calls the kept handler, and offers the number through `Count()`. The real handler has to keep running, since several checks depend on its effects, such as the byte count or the 70-character limit.

A `FormObserver` would be the other obvious place to listen, but it does not fit. It reports property changes, not events, so a `Press` on a button does not appear there as such. The rig has also already given the observer role to its settings keeper, which passes changes on to the view, and replacing that would disconnect the widgets under test. Counting at the event member leaves the whole chain intact.

Lifetime needs some care, because the installed function captures the counter's `this`. In every test the counter is declared after the rig, so it is destroyed first, while the rig's controls still exist. Its destructor puts the kept handler back, so nothing that fires while the rig is torn down can reach a dead object. Copying is deleted for the same reason. In the check box loop each iteration gets its own counter, which is gone before the next box is handled.

For typing I choose `SendToAddress`, a line edit. Three characters and one Backspace are four keystrokes, and `Type` is specified to raise Change once per call, so the expected count is 4 and the remaining text is "+4". Typing must never arrive as a Click, so that count stays 0. I do not want an exact number for the phone-book box, because its handler puts its text back, and that probably raises a second Change of its own.

For the program's direction I set the input box to "ab\r\nc". The model keeps CR LF while the widget holds a single line break, and that is where an echo would be most likely to do harm. The handler should run once, the byte count should read 5, and the model should still hold the CR LF. Setting the same text again changes nothing, so the count stays at 1. The address box gets the same treatment with a plain number.

A pick should be one Click, and it should remain one after the half second in which the quick-message box returns to its prompt. That return is done by the program, so it must not count as another pick. The phone-book list is a related case: the modem's answer adds items to the combo box, and `QComboBox` may move its current index by itself when the first item arrives. I expect no Click and `PhoneBookChosen` still false, and I check that the second entry is really in the widget, so that the zero is not trivially true for an empty list.

Buttons and check boxes can also be operated with the space bar, and an operator who moves through the window with Tab will do exactly that. With the Clear button, one mouse click gives a count of 1 and a following press of Space gives 2, with the input box emptied and the byte count at 0. In the check box loop, Space flips the state back to `before` and brings the count to 2.

The disabled-button test ends with both windows unchanged after a mouse click. I add the keyboard side of it: Space on the disabled `SerialPortSettings` leaves the count at 0. After `SetEnabled(true)`, the same key opens the options window with a count of 1. This also shows that the widget follows the model back to the enabled state and is not disabled for good.

`SetChecked` differs slightly from `SetText`, because it raises Click when the state changes, even though the program made the change. So the right expectation for a box set by the program is exactly 1, not 0. I use `UseSCAinPhone`, because its handler has an effect that can be checked: unchecking it limits the input box to 70 characters. A second `SetChecked(false)` changes no state and must leave the count at 1.

The last case is the port box, where the difference between typing and clicking decides whether the port counts as changed. Typing a character gives no Click, and one mouse click gives one. I do not count Change events there, because what the port box's own Change handler does still has to be checked. All of this stays within the tests; the only new dependency is the standard header `<functional>`.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <functional>
 
 #include "gui_rig.h"
 
@@ -36,6 +37,28 @@
     QTest::mouseClick(area != nullptr ? area->viewport() : widget, Qt::LeftButton);
 }
 
+// Counts how often an event of a control model (OnChange, OnClick) is raised. The handler that was
+// there still runs, and is put back when the counter goes; declare the counter after the rig.
+class EventCounter {
+  public:
+    explicit EventCounter(std::function<void()>& event) : event_(event), handler_(event) {
+        event_ = [this] {
+            ++count_;
+            if (handler_) handler_();
+        };
+    }
+    ~EventCounter() { event_ = handler_; }
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return count_; }
+
+  private:
+    std::function<void()>& event_;
+    std::function<void()> handler_;
+    int count_ = 0;
+};
+
 // Each keystroke updates the model and the byte count at once: five letters show 5, and one
 // Backspace brings it to 4.
 TEST(Typing, TheInputBoxCountsItsCharacters) {
@@ -86,6 +109,40 @@
     EXPECT_EQ(rig.Sms().SMinputWindow.Text(), std::string(70, 'x'));
     EXPECT_EQ(input->toPlainText(), QString(70, QLatin1Char('x')));
     EXPECT_EQ(rig.Widget<QLineEdit>("TxMessageByteCount")->text(), "70");
+}
+
+// Three characters and a Backspace are four changes of the text, and none of them is a click.
+TEST(Typing, EachKeystrokeIsOneChangeAndNoClick) {
+    GuiRig rig;
+    EventCounter changes(rig.Sms().SendToAddress.OnChange);
+    EventCounter clicks(rig.Sms().SendToAddress.OnClick);
+    auto* address = rig.Widget<QLineEdit>("SendToAddress");
+    QTest::keyClicks(address, "+44");
+    EXPECT_EQ(changes.Count(), 3);
+    QTest::keyClick(address, Qt::Key_Backspace);
+    EXPECT_EQ(rig.Sms().SendToAddress.Text(), "+4");
+    EXPECT_EQ(changes.Count(), 4);
+    EXPECT_EQ(clicks.Count(), 0);
+}
+
+// A text set by the program raises its one Change; the widget that follows it does not send it
+// back as typing, so the model keeps its CR LF while the widget holds a single line break.
+TEST(Typing, TheProgramsTextIsNotTakenForTyping) {
+    GuiRig rig;
+    EventCounter inputChanges(rig.Sms().SMinputWindow.OnChange);
+    rig.Sms().SMinputWindow.SetText("ab\r\nc");
+    EXPECT_EQ(inputChanges.Count(), 1);
+    EXPECT_EQ(rig.Sms().SMinputWindow.Text(), "ab\r\nc");
+    EXPECT_EQ(rig.Widget<QPlainTextEdit>("SMinputWindow")->toPlainText(), "ab\nc");
+    EXPECT_EQ(rig.Widget<QLineEdit>("TxMessageByteCount")->text(), "5");
+    // The same text again is no change.
+    rig.Sms().SMinputWindow.SetText("ab\r\nc");
+    EXPECT_EQ(inputChanges.Count(), 1);
+
+    EventCounter addressChanges(rig.Sms().SendToAddress.OnChange);
+    rig.Sms().SendToAddress.SetText("1234");
+    EXPECT_EQ(addressChanges.Count(), 1);
+    EXPECT_EQ(rig.Widget<QLineEdit>("SendToAddress")->text(), "1234");
 }
 
 // The phone-book box is editable, but typed letters do not stay: both the model and the box go
@@ -132,6 +189,34 @@
     EXPECT_EQ(rig.Widget<QLineEdit>("SendToAddress")->text(), "1234");
 }
 
+// One pick is one Click; the box going back to its prompt half a second later is the program's
+// doing and adds none.
+TEST(Picking, APickIsOneClick) {
+    GuiRig rig;
+    EventCounter clicks(rig.Sms().QuickSMS_Combo1.OnClick);
+    auto* combo = rig.Widget<QComboBox>("QuickSMS_Combo1");
+    combo->setFocus();
+    QTest::keyClick(combo, Qt::Key_Down);
+    EXPECT_EQ(clicks.Count(), 1);
+    rig.Run(500);
+    ASSERT_EQ(combo->currentText(), "Enter message below:");
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
+// The modem's answer fills the list, which may move the combo box's current index; nobody has
+// picked anything, so no Click is raised.
+TEST(Picking, FillingThePhoneBookIsNoPick) {
+    GuiRig rig;
+    EventCounter clicks(rig.Sms().PhoneBook.OnClick);
+    rig.modem.Arrive(
+        "\r\n+CPBS: \"SM\",2,250\r\n+CPBR: (1-250)\r\n+CPBR: 1,\"1234\",129,"
+        "\"Office\"\r\n+CPBR: 2,\"5678\",129,\"Depot\"\r\n");
+    rig.Run(200);
+    EXPECT_EQ(rig.Widget<QComboBox>("PhoneBook")->itemText(1), "\"Depot\"");
+    EXPECT_EQ(clicks.Count(), 0);
+    EXPECT_FALSE(rig.Sms().PhoneBookChosen);
+}
+
 // Clear empties the widget and resets the byte count with it, so the count reads 0 again.
 TEST(Buttons, ClearEmptiesTheInputBox) {
     GuiRig rig;
@@ -151,6 +236,34 @@
     EXPECT_FALSE(rig.Options().Visible());
 }
 
+// A mouse click and the space bar each press the button once.
+TEST(Buttons, TheSpaceBarPressesLikeTheMouse) {
+    GuiRig rig;
+    EventCounter presses(rig.Sms().ClearButton.OnClick);
+    auto* clear = rig.Widget<QPushButton>("ClearButton");
+    QTest::mouseClick(clear, Qt::LeftButton);
+    EXPECT_EQ(presses.Count(), 1);
+    QTest::keyClicks(rig.Widget<QPlainTextEdit>("SMinputWindow"), "hello");
+    QTest::keyClick(clear, Qt::Key_Space);
+    EXPECT_EQ(presses.Count(), 2);
+    EXPECT_EQ(rig.Widget<QPlainTextEdit>("SMinputWindow")->toPlainText(), "");
+    EXPECT_EQ(rig.Widget<QLineEdit>("TxMessageByteCount")->text(), "0");
+}
+
+// The space bar does nothing on a disabled button, and works once the model enables it again.
+TEST(Buttons, AButtonEnabledAgainTakesTheSpaceBar) {
+    GuiRig rig;
+    EventCounter presses(rig.Sms().SerialPortSettings.OnClick);
+    auto* options = rig.Widget<QPushButton>("SerialPortSettings");
+    rig.Sms().SerialPortSettings.SetEnabled(false);
+    QTest::keyClick(options, Qt::Key_Space);
+    EXPECT_EQ(presses.Count(), 0);
+    rig.Sms().SerialPortSettings.SetEnabled(true);
+    QTest::keyClick(options, Qt::Key_Space);
+    EXPECT_EQ(presses.Count(), 1);
+    EXPECT_TRUE(rig.OptionsWindow().isVisible());
+}
+
 // A real mouse click on each button swaps which window is visible, one shown and the other hidden
 // each time.
 TEST(Windows, OptionsAndBackToMainSwapTheWindows) {
@@ -170,7 +283,9 @@
     GuiRig rig;
     rig.Sms().SerialPortSettings.Press();
     ASSERT_TRUE(rig.OptionsWindow().isVisible());
+    EventCounter presses(rig.Options().BackToMainButton.OnClick);
     rig.OptionsWindow().close();
+    EXPECT_EQ(presses.Count(), 1);
     EXPECT_TRUE(rig.MainWindow().isVisible());
     EXPECT_FALSE(rig.OptionsWindow().isVisible());
     EXPECT_TRUE(rig.Sms().Visible());
@@ -213,10 +328,48 @@
         auto* box = rig.Widget<QCheckBox>(name);
         auto* model = dynamic_cast<CheckBox*>(rig.Options().Find(name));
         const bool before = model->Checked();
+        EventCounter clicks(model->OnClick);
         QTest::mouseClick(box, Qt::LeftButton);
         EXPECT_EQ(model->Checked(), !before) << name;
         EXPECT_EQ(box->isChecked(), model->Checked()) << name;
+        EXPECT_EQ(clicks.Count(), 1) << name;
+        // The space bar flips it back, again with one Click.
+        QTest::keyClick(box, Qt::Key_Space);
+        EXPECT_EQ(model->Checked(), before) << name;
+        EXPECT_EQ(box->isChecked(), before) << name;
+        EXPECT_EQ(clicks.Count(), 2) << name;
     }
+}
+
+// A box unchecked by the program raises its one Click, whose handler limits the input box to 70
+// characters; the widget that follows the model adds no second one.
+TEST(Clicks, ABoxSetByTheProgramRaisesOneClick) {
+    GuiRig rig;
+    rig.Sms().SerialPortSettings.Press();
+    auto* box = rig.Widget<QCheckBox>("UseSCAinPhone");
+    auto* model = dynamic_cast<CheckBox*>(rig.Options().Find("UseSCAinPhone"));
+    ASSERT_TRUE(model->Checked());
+    EventCounter clicks(model->OnClick);
+    model->SetChecked(false);
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(clicks.Count(), 1);
+    EXPECT_EQ(rig.Sms().SMinputWindow.MaxLength(), 70);
+    // The same state again is no change.
+    model->SetChecked(false);
+    EXPECT_EQ(clicks.Count(), 1);
+}
+
+// Typing into the port box raises no Click, and one mouse click raises one.
+TEST(Clicks, OnlyTheMouseClicksThePortBox) {
+    GuiRig rig;
+    rig.Sms().SerialPortSettings.Press();
+    EventCounter clicks(rig.Options().RadioSerialPortNumber.OnClick);
+    auto* port = rig.Widget<QLineEdit>("RadioSerialPortNumber");
+    QTest::keyClick(port, Qt::Key_Backspace);
+    QTest::keyClicks(port, "4");
+    EXPECT_EQ(clicks.Count(), 0);
+    ClickInto(port);
+    EXPECT_EQ(clicks.Count(), 1);
 }
 
 }  // namespace
